A shelf or peak band set to 0 dB does nothing to the sound, yet it is filtered like any working band as long as it is not bypassed, so users pay processing time for bands they leave flat. Let a shelf or peak band whose gain is 0 dB rest as a bypassed band does: it glides out, is then skipped, and glides back in when its gain moves away from 0 dB. The response curve should treat such a band as having no effect. High-pass, low-pass, band-pass and notch bands must keep working whatever their gain value says.

The processor already knows how to rest a band. When `bypassState` is 1, `updateBandCoefficients()` writes `identityBand()` into the filter, and once the filter reports `passesUnchanged()`, `processPiece()` calls `clearState()` on it and leaves it out of the `running` array. The only thing that triggers this is the bypass flag. A peak or shelf at 0 dB goes through `designBand()` and always ends up in `running`, although its numerator and denominator are equal and cancel.

The filter cannot discover this by itself. A flat peak has a magnitude of 1 everywhere, but its normalised coefficients still carry a pole pair and a matching zero pair, so they are not the identity set {1, 0, 0, 0, 0} that `passesUnchanged()` waits for. Dropping the `bypassState` test and relying on `passesUnchanged()` alone would therefore not help. It would also be risky: the filter takes up new coefficients only when it processes, so a band that has just been switched back on could probably still look idle and be skipped indefinitely. The decision has to come from the settings, and the identity has to be written explicitly.

I put the rule into one small helper, `isNeutral`, which takes the bypass value, the type and the gain. It answers yes for a bypass value of 1, and also for a gain of 0 dB unless the type is high-pass, low-pass, band-pass or notch. Those four shape the signal whatever the gain says, so they must never rest on account of it. Naming the four exceptions, and not the three gain types, matters for type values outside 0 to 6: `designBand()` treats them as a peak, so they should follow the peak's rule here as well.

The comparison with 0 dB needs a little room. A stepped parameter range can land a rounding error away from zero, and an exact test would then miss a band that the user has set flat. I use 0.0001 dB, which is a factor of about 1.0000115 and far below anything audible. A gain that is not a number fails the comparison, so such a band still goes to `designBand()` as it does today.

In the audio path I read the type and gain from `cachedType` and `cachedGainDb`, not from the live parameters. Both the design and the skip test then judge the same values within a piece. If a parameter moves between the two, the next piece finds it different from the cache and designs again, so a band cannot stay skipped with an audible setting.

Take seven peaks at 0 dB and one at +6 dB, none bypassed. Today `numRunning` is 8 for every piece. With the new rule the seven receive the identity, and once they have settled on it `numRunning` is 1. A high-pass with its gain parameter at 0 dB is still designed and still runs, because its type is one of the exceptions. A peak at 0.5 dB is outside the tolerance and also runs as before.

The cost of this choice is a different transition. When a resting band is raised from 0 dB to +6 dB, its filter glides from the identity and not from the flat section at the band's own frequency, so the samples during the glide (a `rampLength` of 1024) differ from today's. This is the same movement a band makes when its bypass is released, and the sound it settles on is unchanged. I accept that, because keeping the old transition would mean keeping the filter running, which is the very cost in question.

The response curve should use the same helper, or the graph and the audio would follow two separate rules. `computeResponseCurve()` reads the settings once, skips a neutral band and so leaves its factor at exactly 1. A test should pin down that a flat peak gives a curve of 1 and returns its input after settling, that raising its gain afterwards brings the band back to its designed response, and that a high-pass at 0 dB still attenuates low frequencies. A type value outside 0 to 6 at 0 dB is worth a case too.

@@ -26,6 +26,20 @@
     return std::isfinite(value) ? (int)juce::jlimit(-1.0e6f, 1.0e6f, value) : 0;
 }
 
+// Gains this close to 0 dB count as 0 dB, since a stepped parameter range may miss it by a rounding
+// error. The factor is then within 0.0012 % of 1.
+constexpr float flatToleranceDb = 1.0e-4f;
+
+// True when a band leaves the signal as it is: bypassed, or a shelf or peak at 0 dB. The types
+// listed here filter whatever the gain says; values outside 0 to 6 design a peak and count as one.
+bool isNeutral(int bypass, int type, float gainDb)
+{
+    const bool ignoresGain = type == (int)BandType::highPass || type == (int)BandType::lowPass ||
+                             type == (int)BandType::bandPass || type == (int)BandType::notch;
+    // A NaN gain fails the comparison, so such a band is not neutral.
+    return bypass == 1 || (!ignoresGain && std::abs(gainDb) <= flatToleranceDb);
+}
+
 bool differs(float a, float b)
 {
     // NaN counts as different even from NaN, so a cache can hold it to mean that no value is
@@ -180,11 +194,15 @@
     if (!bandParametersChanged())
         return;
 
-    // A bypassed band glides to the identity, where it is skipped.
+    // A neutral band glides to the identity, where it is skipped. A flat design would not do: its
+    // poles and zeros cancel, but the filter would have to go on running. The cached values decide
+    // here and in processPiece(), so that both agree within a piece.
     const double rate = sampleRate.load();
     for (size_t band = 0; band < (size_t)numBands; ++band)
         *bandFilters[band].coefficients =
-            bypassState[band] == 1 ? identityBand() : designBand(currentSettings((int)band), rate);
+            isNeutral(bypassState[band], cachedType[band], cachedGainDb[band])
+                ? identityBand()
+                : designBand(currentSettings((int)band), rate);
 }
 
 void ZuzoDeAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -223,8 +241,9 @@
     for (int ch = getTotalNumInputChannels(); ch < outputs; ++ch)
         piece.clear(ch, 0, numSamples);
 
-    // A bypassed band runs until it has glided to the identity and its state
-    // has emptied; from then on it is skipped, the groups the detected order
+    // A neutral band (bypassed, or a shelf or peak at 0 dB) runs until it has
+    // glided to the identity and its state has emptied;
+    // from then on it is skipped, the groups the detected order
     // leaves out emptied too, so that it comes back from silence whatever the
     // order has done meanwhile. The bands that run share one interleaving.
     std::array<MultiChannelSmoothedIIRFilter*, equaliser::numBands> running;
@@ -232,7 +251,7 @@
     for (size_t band = 0; band < (size_t)numBands; ++band)
     {
         auto& filter = bandFilters[band];
-        if (bypassState[band] == 1 && filter.passesUnchanged())
+        if (isNeutral(bypassState[band], cachedType[band], cachedGainDb[band]) && filter.passesUnchanged())
             filter.clearState();
         else
             running[(size_t)numRunning++] = &filter;
@@ -289,10 +308,12 @@
     // at that rate.
     for (int band = 0; band < numBands && points > 0; ++band)
     {
-        if (truncated(bypassParams[(size_t)band]->load()) == 1)
+        // The rule of the audio path: a neutral band contributes a factor of exactly 1.
+        const BandSettings settings = currentSettings(band);
+        if (isNeutral(truncated(bypassParams[(size_t)band]->load()), settings.type, settings.gainDb))
             continue;
 
-        *responseCoefficients = designBand(currentSettings(band), rate);
+        *responseCoefficients = designBand(settings, rate);
         responseCoefficients->getMagnitudeForFrequencyArray(responseFrequencies.data(), bandMagnitudes.data(),
                                                             points, rate);
         // Bands in series multiply: two that each raise a frequency by 6 dB give 1.995 * 1.995 =
